The startup tests leave gaps on the way from a later start to the program's handlers. For the first instance they check that it listens, but not that a request sent over its socket reaches the router given to `RunStartup`. The held-request tests note bare texts, so a download that ends at the album handler looks correct, and they compare only after two calls of `deliverPending`. Please cover the way from socket to handler, and make the router tests show which handler got each request, in what order, and after which delivery. The existing expectations must stay.

The startup path has two halves that meet in the router. `RunStartup` returns an instance that listens on a local socket, and `StartupRouter` either passes what arrives to the program's handlers or holds it until `deliverPending`. The tests here look at each half separately. The first-instance test stops at `isListening()` and `registered()`, and the router tests call `RouteInstanceRequest` directly, without any socket.

That leaves the join unchecked in this file. The contract of `StartupOutcome::instance` says that it routes to the router given to `RunStartup`. If `RunStartup` listened but forgot to set that router, `isListening()` would still be true and the first-instance test would still pass. A user would notice it at once, because opening an album from the file manager while the program runs would do nothing.

The second weakness is how the router tests record what happened. In the test for requests that come before the handlers, the download handler and the album handler both append the bare text to `happened`. If the router handed the held download to `onOpenAlbum`, the list would still start with `h/p=1` and the comparison would still hold. The test shows that the texts come out, but not that each comes out at the right handler.

The third weakness is that `deliverPending` is called twice in a row before the only comparison. This does catch a request that is delivered twice. It does not catch one that needs the second call: if the close were left behind by the first call and handed on by the second, the final list would be the same. The upload test has the same shape, and it gives the router only `onUploadFinished`, so nothing there shows how a hand-back is ordered against a close.

I want one recorder that gives the router its download, album, upload and close handlers and writes one labelled line per call into a single list. With labels, the wrong handler shows up as a wrong line. With a single list, the order across handlers is part of the comparison. I prefer this to one list per handler, because separate lists lose exactly that order.

The recorder leaves `onFront` out on purpose. The routing brings the program to the front for several kinds of request, and the test for unhandled requests already counts those calls. For a hand-back I have only the general remark that the front comes first, so a line for each front would tie the new lists to a detail that I have not confirmed. Where the test is about a router with all its handlers, I set an empty `onFront`, so that nothing can count as missing one.

For the join I send real requests with `sendInstanceRequest` to the socket of the instance that `RunStartup` returned. Starting a second `RunStartup` in the same process looks closer to life, but it would wait for an answer on the very thread that has to give the answer. The sender blocks until the instance has taken the request, and the instance is served by the event loop of the test thread. So the sender runs through `std::async` on its own thread, while the test thread keeps calling `processEvents` until the future is ready.

That loop cannot run forever, because `sendInstanceRequest` has a timeout of 5000 milliseconds by default and returns false when nobody answers. A broken channel therefore ends in a failed `EXPECT_TRUE`, not in a hanging test. I call `processEvents` once more after the sender is done, in case the instance queues the routing instead of doing it in the same slot. It probably routes directly, but the extra call costs nothing.

The channel test covers both states of the program. It sends `open//a.alb` and then a close while the router has no handlers, and both sends must return true. After the handlers are set, the list must still be empty, and one `deliverPending` must give `open a.alb` and then `close`. With the handlers in place, `vtl://h/p=1` must arrive as `download h/p=1` without another delivery.

For the held requests the input stays as it is: album `a.alb`, a close, album `b.alb`, and a download. Today the list after both deliveries is `h/p=1`, `a.alb`, `b.alb`, `close`. With labels it is `download h/p=1`, `open a.alb`, `open b.alb`, `close`, and it is compared after the first delivery and again after the second. A misdirected download would read `open h/p=1`, and a late close would fail the first comparison. All that the present check asks for is still asked for.

In the upload test I route a close before the uploaded file. The router's contract says that a held close comes after the held downloads, albums and hand-backs, so the expected list is the upload line and then `close`, although the close arrived first. The missing file stays in the test and must still leave no line. I do not pin the order between held albums and held hand-backs, because the header's wording there can be read in more than one way.

The file for that test is built today with `QDir`, `QFile` and a handful of steps, although `TestFolder::write` creates the folders and writes the bytes in one call. I use that helper and assert that the result is a file, so that a failed setup still stops the test before the routing. `QDir` and `QFile` then have no use here, and their includes can go, while `QCoreApplication`, `<chrono>` and `<future>` come in for the sender.

Two more router cases belong with this. The test for unhandled requests ends with the lines `15 p=1` and `18 ` in `unhandled()`. It should go on to show that these two requests are delivered once their handlers exist, and that the album which already had a handler does not come again. The opposite case is a router with all its handlers from the start: the requests go through in their order of arrival, a later `deliverPending` adds nothing, and `unhandled()` stays empty. I send the upload first and the download after the album there, so that the arrival order differs from the order that held requests follow.

No program code has to change, since the expectations follow from the headers and from the checks that stand here already. The opening comment should mention the channel as well, because the file now covers what reaches the first instance through its socket. Later starts as real processes remain the job of the platform tests. What I still have to confirm by a run is that the sender and the instance get along inside one process; the check of the peer's user id should pass, since both ends belong to the same user.

@@ -1,22 +1,35 @@
 // The desktop program's start, in one process: options, the first instance's
-// registration and listening, what it goes on with. Later starts are tested
-// as real processes in tests/platform (single_instance_test).
+// registration and listening, what it goes on with, and what reaches its
+// handlers over the channel. Later starts are tested as real processes in
+// tests/platform (single_instance_test).
 #include "shell/startup.h"
 #include "shell/startup_router.h"
 
 #include "support/gui_application.h"
 #include "support/test_folder.h"
 
-#include <QDir>
-#include <QFile>
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace vtl;
 using Next = shell::StartupOutcome::Next;
 
 namespace {
+
+// Gives the router all its handlers but the front. Each call becomes one line
+// of `happened`, so a request that ends at the wrong handler, twice or out of
+// turn shows in one comparison.
+void RecordRequests(shell::StartupRouter& router, QStringList& happened) {
+  router.onDownload = [&](const QString& rest) { happened << QStringLiteral("download ") + rest; };
+  router.onOpenAlbum = [&](const QString& file) { happened << QStringLiteral("open ") + file; };
+  router.onUploadFinished = [&](const QString& file) { happened << QStringLiteral("uploaded ") + file; };
+  router.onClose = [&] { happened << QStringLiteral("close"); };
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -34,6 +47,19 @@
   void TearDown() override {
     if (savedDataHome.isEmpty()) qunsetenv("XDG_DATA_HOME");
     else qputenv("XDG_DATA_HOME", savedDataHome);
+  }
+
+  // Hands a request over as a later start does. The sender blocks until the
+  // instance has taken it, and the instance lives on this thread's event loop:
+  // the sender gets a thread of its own.
+  bool handOver(int code, const QString& text) const {
+    std::future<bool> taken = std::async(std::launch::async, [&] {
+      return platform::sendInstanceRequest(settings.socketPath, code, text);
+    });
+    while (taken.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return taken.get();
   }
 
   bool registered() const {
@@ -80,6 +106,27 @@
   EXPECT_TRUE(registered());
 }
 
+// The channel ends at the router given to RunStartup: requests are held until
+// the program has its handlers and go straight to them afterwards.
+TEST_F(StartupTest, RequestsOverTheChannelReachTheHandlers) {
+  const shell::StartupOutcome outcome = shell::RunStartup({}, router, settings);
+  ASSERT_EQ(outcome.next, Next::RunFirstInstance);
+  ASSERT_TRUE(outcome.instance);
+  ASSERT_TRUE(outcome.instance->isListening());
+
+  EXPECT_TRUE(handOver(platform::kOpenAlbumRequestCode, QStringLiteral("open//a.alb")));
+  EXPECT_TRUE(handOver(platform::kCloseRequestCode, QString()));
+  QStringList happened;
+  RecordRequests(router, happened);
+  EXPECT_EQ(happened, QStringList());
+  router.deliverPending();
+  EXPECT_EQ(happened, (QStringList{QStringLiteral("open a.alb"), QStringLiteral("close")}));
+
+  happened.clear();
+  EXPECT_TRUE(handOver(platform::kDownloadRequestCode, QStringLiteral("vtl://h/p=1")));
+  EXPECT_EQ(happened, QStringList{QStringLiteral("download h/p=1")});
+}
+
 TEST_F(StartupTest, NoRegisterLeavesTheDesktopAlone) {
   const shell::StartupOutcome outcome = shell::RunStartup({"--no-register"}, router, settings);
   ASSERT_EQ(outcome.next, Next::RunFirstInstance);
@@ -120,6 +167,33 @@
   EXPECT_EQ(fronts, 3);
   EXPECT_EQ(opened, QStringList{QStringLiteral("a.alb")});
   EXPECT_EQ(router.unhandled(), (QStringList{QStringLiteral("15 p=1"), QStringLiteral("18 ")}));
+
+  // The kept ones go on once their handlers are there; the album that had its
+  // handler does not come again.
+  QStringList happened;
+  RecordRequests(router, happened);
+  router.deliverPending();
+  EXPECT_EQ(happened, (QStringList{QStringLiteral("download p=1"), QStringLiteral("close")}));
+}
+
+// With all handlers there nothing is held: requests go through as they come.
+TEST(StartupRouter, HandledRequestsGoStraightThrough) {
+  test::TestFolder folder;
+  const QString uploaded = folder.write(QStringLiteral("uploaded"), "ALBM");
+  shell::StartupRouter router;
+  QStringList happened;
+  RecordRequests(router, happened);
+  router.onFront = [] {};
+  platform::RouteInstanceRequest(platform::kUploadDoneCode, uploaded, router);
+  platform::RouteInstanceRequest(platform::kOpenAlbumRequestCode, QStringLiteral("open//a.alb"), router);
+  platform::RouteInstanceRequest(platform::kDownloadRequestCode, QStringLiteral("vtl://p=1"), router);
+  platform::RouteInstanceRequest(platform::kCloseRequestCode, QString(), router);
+  const QStringList arrived = {QStringLiteral("uploaded ") + uploaded, QStringLiteral("open a.alb"),
+                               QStringLiteral("download p=1"), QStringLiteral("close")};
+  EXPECT_EQ(happened, arrived);
+  router.deliverPending();
+  EXPECT_EQ(happened, arrived);
+  EXPECT_EQ(router.unhandled(), QStringList());
 }
 
 // A later start may ask while the splash still builds the window: its album
@@ -131,36 +205,36 @@
   platform::RouteInstanceRequest(platform::kOpenAlbumRequestCode, QStringLiteral("open//b.alb"), router);
   platform::RouteInstanceRequest(platform::kDownloadRequestCode, QStringLiteral("vtl://h/p=1"), router);
   QStringList happened;
-  router.onOpenAlbum = [&](const QString& file) { happened << file; };
-  router.onClose = [&] { happened << QStringLiteral("close"); };
-  router.onDownload = [&](const QString& rest) { happened << rest; };
-  router.deliverPending();
-  router.deliverPending();
-  EXPECT_EQ(happened, (QStringList{QStringLiteral("h/p=1"), QStringLiteral("a.alb"), QStringLiteral("b.alb"),
-                                   QStringLiteral("close")}));
+  RecordRequests(router, happened);
+  const QStringList delivered = {QStringLiteral("download h/p=1"), QStringLiteral("open a.alb"),
+                                 QStringLiteral("open b.alb"), QStringLiteral("close")};
+  router.deliverPending();
+  EXPECT_EQ(happened, delivered);
+  router.deliverPending();
+  EXPECT_EQ(happened, delivered);
 }
 
 // The uploader's hand-back: an uploaded file goes to the program's handler,
 // held while the splash is up; a path that is no file is dropped.
 TEST(StartupRouter, TheUploadHandBackReachesItsHandler) {
   test::TestFolder folder;
-  const QString uploaded = folder.path(QStringLiteral("album/Upload/相册"));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(uploaded).absolutePath()));
-  QFile file(uploaded);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("ALBM");
-  file.close();
-
-  shell::StartupRouter router;
+  const QString uploaded = folder.write(QStringLiteral("album/Upload/相册"), "ALBM");
+  ASSERT_TRUE(QFileInfo(uploaded).isFile());
+
+  shell::StartupRouter router;
+  // A held close comes last, even when it was asked for first.
+  platform::RouteInstanceRequest(platform::kCloseRequestCode, QString(), router);
   platform::RouteInstanceRequest(platform::kUploadDoneCode, uploaded, router);
   platform::RouteInstanceRequest(platform::kUploadDoneCode, folder.path(QStringLiteral("gone")), router);
-  QStringList carted;
-  router.onUploadFinished = [&](const QString& path) { carted << path; };
-  router.deliverPending();
-  router.deliverPending();
-  EXPECT_EQ(carted, QStringList{uploaded});
+  QStringList happened;
+  RecordRequests(router, happened);
+  const QString line = QStringLiteral("uploaded ") + uploaded;
+  router.deliverPending();
+  EXPECT_EQ(happened, (QStringList{line, QStringLiteral("close")}));
+  router.deliverPending();
+  EXPECT_EQ(happened, (QStringList{line, QStringLiteral("close")}));
   platform::RouteInstanceRequest(platform::kUploadDoneCode, uploaded, router);
-  EXPECT_EQ(carted, (QStringList{uploaded, uploaded}));
+  EXPECT_EQ(happened, (QStringList{line, QStringLiteral("close"), line}));
 }
 
 }  // namespace
